When a customer job is built, every field that carries a value spells its name twice, once for the property and once for the column, even though the two are almost always identical. A typo in one of them goes unnoticed, and the few fields whose names differ on purpose do not stand out. Fields without a value are written in yet another way, sometimes through a loop. Please rework how customer jobs are put together so that a shared name is written once and a differing pair is obvious. The generated jobs must stay exactly as they are: same fields, order, values and number marks.

A customer job is a flat list of `SampleField` entries, each with a property name, a column name, a value and a number mark. The present code builds that list with several notations side by side. Fields with a value are pushed as a braced entry with the name written twice, fields without a value go through `empty()`, runs of them go through a range-based loop around `empty()`, and the shipping address has its own lambda, `given`, which again takes both names.

The double spelling is the real weakness. In a line such as the one for "Kundengruppe", nothing ties the first string to the second. Both are plain `std::string_view` members, so the compiler accepts any pair. If somebody adds a field and mistypes the column, the job still builds, and the mistake surfaces only later, when something looks the column up or writes it to a table.

The second half of the problem is that some pairs really do differ. "VS_Strasse" goes with "VS_Straße", and "RG_Strasse" goes with "RG_Straße". The first is explained by a comment, but it sits between `given` calls that also pass two names, so the shape of the line does not signal anything. A reader has to compare the strings letter by letter to tell an intended difference from an accident.

I want the ordinary case to take one name and the exceptional case to look exceptional. `addField` therefore takes the job, one name and a value, and uses that name for property and column. The two street fields keep a direct `push_back` with both names spelled out. Within the customer fields, a raw `push_back` then means that the names differ, and the comment above the helper says so.

The number mark needs a place as well. "JobType", "Status" and "Preistyp" are pushed with a trailing `true` today, while the other fields rely on the default of `SampleField::number`, which is `false`. I give `addField` a last parameter `number` with the same default, so these three calls keep their `true` and the others need not mention it. A separate function for numbers would be one more name to learn for three calls.

For fields without a value I replace `empty()` with `addEmpty`, which takes a list of names and appends them in the order given. The present function returns a field, so each caller has to push the result, and a run of such fields needs a loop around it. With a list parameter, one field and seven fields are written the same way. `addEmpty` goes through `addField`, so the rule that property and column share a name lives in one place.

I considered a small builder class that holds a reference to the job and offers member functions for text, numbers and empty fields. It would save passing `job` on each call, but `appendPerson`, `appendCodes` and `appendAddresses` would then have to take the builder, and the file would gain a type for something that two short functions do. The helpers already pass the job by reference, so free functions fit the code better. A static table of names with value functions is the other candidate. Most values, however, are one-off expressions of `i`, so the table would fill up with lambdas and read worse than the calls do.

The shipping address needs a little more thought, because `given` mixes two jobs today: it decides whether the value applies, and it pushes the field. I keep the decision and drop the pushing. `given` becomes a function from a value to a value, which returns its argument for customers with a shipping address and an empty string for the others. It can then be wrapped around the value both in an `addField` call and in the explicit `push_back` for the street, so the different column name needs no special version of the lambda.

The number 9 shows that the ordinary fields do not move. Today "Suchbegriff" is "Schröder Fürth", as the comment in `appendPerson` says, "PLZ" is 10000 + 9 × 37, which is "10333", and "Telefax" is "0451 000010". "Vertreter2" is empty, because 9 is not a multiple of 4. The new calls contain the same expressions in the same sequence, so each of these values comes out again, under the same property and column and without a number mark.

The number 10 covers the other branch of the address. 10 % 3 is 1, so `shipped` is false. Today `given` pushes "VS_AdrNr" with an empty string instead of "1", and "VS_PLZ" with an empty string although "10410" has been computed for it. With the new `given`, the postcode is still computed and then discarded, and the field is still appended with an empty value. For 9 the condition holds, and "VS_PLZ" is 10000 + 9 × 41, that is "10369", before and after.

The order and completeness of the fields matter more than they might seem to. The staging benchmark prepares its insert from customer 0 and then builds further customers, so the jobs need the same columns whichever number they come from. This is why `addEmpty` must append a field for each name and never skip one, and why the address fields are appended unconditionally, with only the value depending on `shipped`. The total also has to remain 64, because `fieldCount` reserves that many entries and its comment calls the number exact.

Lifetimes stay simple. The names in a job are string views, and the ones passed here are string literals, which outlive any job. The `std::initializer_list` that `addEmpty` receives exists only during the call, but what gets copied into the field is the view, not a reference to the list element. The value is taken as a `std::string` by value and moved into the field, so a temporary from `pick` or `formatted` is not copied. The present `given` takes a reference and copies the string for customers with an address, and that copy goes away too. This calls for `<utility>` and `<initializer_list>` among the includes.

The cost per field is one additional string move, which should be negligible next to building the strings. If some benchmark generates customers inside its timed section, that would still have to be checked, but I do not expect a measurable shift. The public functions keep their signatures, so code that writes customers as JSON or reads values with `valueOf` needs no adjustment.

A test should pin down the complete result and not just samples of it. For the numbers 0, 9 and 10, it should compare the sequence of properties, columns, values and number marks with a fixed expectation, and check that each job has 64 fields. It is also worth asserting that the pairs whose property differs from the column are exactly the two street fields, since that is the mistake this rework makes harder. Finally, "JobType", "Status" and "Preistyp" should be the fields marked as numbers, which guards against a forgotten `true`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace qx::bench {
 namespace {
@@ -31,66 +33,70 @@
   return std::string(list[i % list.size()]);
 }
 
-// An empty value under the same name for property and column, not marked as a number.
-SampleField empty(std::string_view name) { return {name, name, {}}; }
+// Appends a field whose property and column share one name. A field with two different names is
+// pushed directly, with both spelled out, so that the difference stands out.
+void addField(SampleJob& job, std::string_view name, std::string value, bool number = false) {
+  job.push_back({name, name, std::move(value), number});
+}
+
+// Appends a field without a value for each name, in the order given and not marked as a number.
+void addEmpty(SampleJob& job, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) addField(job, name, {});
+}
 
 void appendPerson(SampleJob& job, unsigned i) {
   // For example, i = 9 gives families[1] and towns[3], that is "Schröder Fürth".
-  job.push_back({"Suchbegriff", "Suchbegriff", pick(families, i / 8) + " " + pick(towns, i)});
-  job.push_back({"Bez1", "Bez1", customerName(i)});
-  job.push_back({"Bez2", "Bez2", "Inhaber " + pick(families, i / 5)});
-  job.push_back(empty("Bez3"));
-  job.push_back({"Strasse", "Strasse", pick(streets, i) + formatted(" %u", i % 199 + 1)});
-  job.push_back({"Land", "Land", "D"});
+  addField(job, "Suchbegriff", pick(families, i / 8) + " " + pick(towns, i));
+  addField(job, "Bez1", customerName(i));
+  addField(job, "Bez2", "Inhaber " + pick(families, i / 5));
+  addEmpty(job, {"Bez3"});
+  addField(job, "Strasse", pick(streets, i) + formatted(" %u", i % 199 + 1));
+  addField(job, "Land", "D");
   // The postcode lies between 10000 and 99998, so it always has five digits.
-  job.push_back({"PLZ", "PLZ", formatted("%05u", 10000 + i * 37 % 89999)});
-  job.push_back({"Ort", "Ort", pick(towns, i)});
-  job.push_back({"Telefon", "Telefon", formatted("0451 %06u", i % 1000000)});
-  job.push_back({"Telefax", "Telefax", formatted("0451 %06u", (i + 1) % 1000000)});
-  job.push_back({"EMail", "EMail", formatted("post%u@example.org", i)});
+  addField(job, "PLZ", formatted("%05u", 10000 + i * 37 % 89999));
+  addField(job, "Ort", pick(towns, i));
+  addField(job, "Telefon", formatted("0451 %06u", i % 1000000));
+  addField(job, "Telefax", formatted("0451 %06u", (i + 1) % 1000000));
+  addField(job, "EMail", formatted("post%u@example.org", i));
 }
 
 void appendCodes(SampleJob& job, unsigned i) {
-  job.push_back({"Kundengruppe", "Kundengruppe", groupCode(i)});
-  job.push_back({"Vertreter1", "Vertreter1", repCode(i)});
+  addField(job, "Kundengruppe", groupCode(i));
+  addField(job, "Vertreter1", repCode(i));
   // Only every fourth customer has a second representative, one seven numbers further on.
-  job.push_back({"Vertreter2", "Vertreter2", i % 4 == 0 ? repCode(i + 7) : std::string()});
-  job.push_back(empty("Vertreter3"));
-  job.push_back({"Zahlungsart", "Zahlungsart", paymentCode(i)});
-  job.push_back({"Konto", "Konto", formatted("%010u", i * 31 % 1000000000)});
-  job.push_back({"BLZ", "BLZ", bankCode(i)});
-  job.push_back({"Kreditinstitut", "Kreditinstitut", "Bank " + bankCode(i)});
-  for (const std::string_view name : {"Bemerkung", "Vertragsnummer", "Zahlungsweise"})
-    job.push_back(empty(name));
-  job.push_back({"Währung", "Währung", "EUR"});
-  for (const std::string_view name : {"WährungEingabe", "Fehlertext", "Betreff"}) job.push_back(empty(name));
-  job.push_back({"Versandart", "Versandart", shippingCode(i)});
-  for (const std::string_view name :
-       {"ZahlungsbedSchl", "Provisionsgruppe", "UstIdentNr", "IndFild1", "IndFild2", "IndFild3", "IndFild4"})
-    job.push_back(empty(name));
+  addField(job, "Vertreter2", i % 4 == 0 ? repCode(i + 7) : std::string());
+  addEmpty(job, {"Vertreter3"});
+  addField(job, "Zahlungsart", paymentCode(i));
+  addField(job, "Konto", formatted("%010u", i * 31 % 1000000000));
+  addField(job, "BLZ", bankCode(i));
+  addField(job, "Kreditinstitut", "Bank " + bankCode(i));
+  addEmpty(job, {"Bemerkung", "Vertragsnummer", "Zahlungsweise"});
+  addField(job, "Währung", "EUR");
+  addEmpty(job, {"WährungEingabe", "Fehlertext", "Betreff"});
+  addField(job, "Versandart", shippingCode(i));
+  addEmpty(job, {"ZahlungsbedSchl", "Provisionsgruppe", "UstIdentNr", "IndFild1", "IndFild2", "IndFild3",
+                 "IndFild4"});
 }
 
 void appendAddresses(SampleJob& job, unsigned i) {
   // Customers with i % 3 == 0 get a shipping address. The others still get every field, with an
   // empty value, so the column list stays the same.
   const bool shipped = i % 3 == 0;
-  const auto given = [&](std::string_view property, std::string_view column, const std::string& value) {
-    job.push_back({property, column, shipped ? value : std::string()});
-  };
-  job.push_back(empty("VS_KdNr"));
-  given("VS_AdrNr", "VS_AdrNr", "1");
-  for (const std::string_view name : {"RG_KdNr", "RG_AdrNr", "Hauptkonto"}) job.push_back(empty(name));
-  given("VS_Bez1", "VS_Bez1", "Lager " + pick(families, i / 8));
-  for (const std::string_view name : {"VS_Bez2", "VS_Bez3"}) job.push_back(empty(name));
+  const auto given = [&](std::string value) { return shipped ? std::move(value) : std::string(); };
+  addEmpty(job, {"VS_KdNr"});
+  addField(job, "VS_AdrNr", given("1"));
+  addEmpty(job, {"RG_KdNr", "RG_AdrNr", "Hauptkonto"});
+  addField(job, "VS_Bez1", given("Lager " + pick(families, i / 8)));
+  addEmpty(job, {"VS_Bez2", "VS_Bez3"});
   // Here the property and the column are spelled differently: VS_Strasse in the JSON and VS_Straße
   // in the table.
-  given("VS_Strasse", "VS_Straße", pick(streets, i + 1) + formatted(" %u", i % 99 + 1));
-  given("VS_Land", "VS_Land", "D");
-  given("VS_PLZ", "VS_PLZ", formatted("%05u", 10000 + i * 41 % 89999));
-  given("VS_Ort", "VS_Ort", pick(towns, i + 1));
-  for (const std::string_view name : {"RG_Bez1", "RG_Bez2", "RG_Bez3"}) job.push_back(empty(name));
+  job.push_back({"VS_Strasse", "VS_Straße", given(pick(streets, i + 1) + formatted(" %u", i % 99 + 1))});
+  addField(job, "VS_Land", given("D"));
+  addField(job, "VS_PLZ", given(formatted("%05u", 10000 + i * 41 % 89999)));
+  addField(job, "VS_Ort", given(pick(towns, i + 1)));
+  addEmpty(job, {"RG_Bez1", "RG_Bez2", "RG_Bez3"});
   job.push_back({"RG_Strasse", "RG_Straße", {}});
-  for (const std::string_view name : {"RG_Land", "RG_PLZ", "RG_Ort"}) job.push_back(empty(name));
+  addEmpty(job, {"RG_Land", "RG_PLZ", "RG_Ort"});
 }
 
 } // namespace
@@ -115,18 +121,17 @@
   constexpr std::size_t fieldCount = 64;
   SampleJob job;
   job.reserve(fieldCount);
-  job.push_back({"JobID", "JobID", sampleKey(number)});
-  job.push_back({"JobType", "JobType", "10", true});
-  job.push_back({"Status", "Status", "10", true});
-  job.push_back({"Eingangsdatum", "Eingangsdatum", dayIn2026(number)});
-  job.push_back({"Kundennummer", "Kundennummer", customerNumber(number, numbering)});
+  addField(job, "JobID", sampleKey(number));
+  addField(job, "JobType", "10", true);
+  addField(job, "Status", "10", true);
+  addField(job, "Eingangsdatum", dayIn2026(number));
+  addField(job, "Kundennummer", customerNumber(number, numbering));
   appendPerson(job, number);
   appendCodes(job, number);
   appendAddresses(job, number);
-  job.push_back(empty("Preisliste"));
-  job.push_back({"Preistyp", "Preistyp", "0", true});
-  for (const std::string_view name : {"KundeSeit", "KundeVerlorenAm", "GrundVerloren", "GrundVerlorenSchl"})
-    job.push_back(empty(name));
+  addEmpty(job, {"Preisliste"});
+  addField(job, "Preistyp", "0", true);
+  addEmpty(job, {"KundeSeit", "KundeVerlorenAm", "GrundVerloren", "GrundVerlorenSchl"});
   return job;
 }
 
